The opening comment of the JKAV table tests promises that divisors follow QualityFactor from quality 1 to 100 and that quality 0 gives the standard tables. The checks cover much less. QualityFactor is compared with known values at qualities 1 and 50, the divisors at quality 1 are checked at table corners, and quality 0 checks two luminance rows and two chrominance entries. A wrong divisor elsewhere would change image quality unnoticed. Please have the tests cover the factor and every divisor of both tables at each quality from 0 to 100, and name the failing entry.

The comment at the top of the tests makes two broad promises about divisors: they follow QualityFactor from quality 1 to 100, and quality 0 gives the standard tables. The assertions behind those promises are samples. QualityFactor is compared with 99.00128 at quality 1 and 12.99669 at quality 50. The quality 1 tables are checked at luminance entry 0 and at entry 8 * 7 + 7 of both tables. Quality 0 is checked on luminance rows 0 and 1, plus the first and last chrominance entries.

The quality 100 loop does visit every divisor, but it says little about the formula. The factor there is practically 0, so any multiplier times the factor, plus 1, lands near 1. The check therefore passes whatever depends on u and v. It is worth keeping as a statement about the top quality, but it cannot stand in for a check of the multipliers.

The corner checks have a similar blind spot. The chrominance divisor is meant to be (u * u + v * v + 1) times the factor, plus 1, and at u = 7, v = 7 the multiplier is 99. A mistaken multiplier of 2 * u * v + 1 is also 99 there, so the quality 1 corner check accepts it. At u = 1, v = 0 the two formulas part: the right divisor at quality 1 is 2 * 99.00128 + 1, about 199.00256, while the mistaken one gives about 100.00128. No present check would notice. With a check on each entry, that case fails and the message names quality 1, u 1 and v 0.

I split the work along the two steps of the calculation. First, QualityFactor is compared with 2000 / (quality + 16.21) - 17.21022287 at each quality from 1 to 100. Then a separate test takes the value QualityFactor returns and derives the expected divisors from it. A mistake in the factor shows up in the first check, and a mistake in how the tables use it shows up in the second. Deriving the divisors straight from the constants would mix the two and make a failure harder to place.

The tolerances need some care. The factor is stored in single precision, and near 99 neighbouring floats are about 7.6e-6 apart, so storing can cost up to about 3.8e-6. The 1e-5 already used for qualities 1 and 50 leaves room for that, so I keep it over the whole range. A relative comparison would be a poor choice at quality 100, where the factor is the tiny difference of two nearly equal numbers and small rounding differences in double become large relative ones.

For the divisors I use EXPECT_FLOAT_EQ, as the quality 1 checks already do. Both sides do the same arithmetic in single precision, but a compiler may fuse the multiplication and addition on one side and not on the other, so exact equality could fail on some platforms for no good reason. The comparison allows 4 units in the last place, which is still far tighter than any wrong multiplier at ordinary qualities. As an example, quality 50 with u = 2 and v = 1 should give about 4 * 12.99669 + 1 = 52.98676 for luminance and 6 * 12.99669 + 1 = 78.98014 for chrominance. Today neither entry is compared with anything at that quality.

Quality 0 is different because its values are fixed whole numbers, so EXPECT_EQ remains right. I write the luminance table out in full in the test. Comparing against kDefaultLuminance would be shorter, but a typing error in that constant would then agree with itself. Today, if the 109 at u = 4, v = 5 were mistyped as 190, the quality 0 test would still pass, because that row is not examined. With the literal table it fails and prints 4 5.

The chrominance table needs less text. Outside the corner where u and v are both below 4, every divisor is 99, so a 4 by 4 corner and that rule describe all 64 entries. This table is symmetric, so it cannot reveal swapped axes. The luminance table can, since u = 0, v = 1 holds 11 while u = 1, v = 0 holds 12. That keeps the part of the test name about rows as u meaningful, now over the full table.

The existing samples for qualities 1, 50 and 100 stay, because their literal numbers do not depend on the formula being repeated correctly in the test. The quality 0 samples are all contained in the full comparison, so nothing is lost by replacing them. The opening comment should also state the wider coverage precisely. Only the tests are involved; the tables themselves already follow the documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder's quantisation and zigzag tables. kZigZag must list each position as 8 *
- * column + row. Divisors must follow QualityFactor from quality 1 to 100, and quality 0 must give
- * the standard tables. Dividing any coefficient by any divisor in double must round exactly as the
- * extended-precision quotient does.
+ * column + row. For quality 1 to 100, QualityFactor must follow its formula and every divisor of
+ * both tables must follow QualityFactor; quality 0 must give all 128 standard divisors. Dividing
+ * any coefficient by any divisor in double must round exactly as the extended-precision quotient
+ * does.
  */
 #include "jkav/tables.h"
 
@@ -36,6 +37,10 @@
 TEST(JkavTables, QualityFactorFollowsTheFormula) {
     EXPECT_NEAR(QualityFactor(1), 99.00128, 1e-5);
     EXPECT_NEAR(QualityFactor(50), 12.99669, 1e-5);
+    // Storing a factor near 99 in single precision costs up to 4e-6, which the tolerance covers.
+    for (int quality = 1; quality <= 100; ++quality)
+        EXPECT_NEAR(QualityFactor(quality), 2000 / (quality + 16.21) - 17.21022287, 1e-5)
+            << quality;
     // At quality 100 every divisor comes out as 1, within float error.
     for (const auto& table : {MakeQuantTables(100).Luminance, MakeQuantTables(100).Chrominance})
         for (const float divisor : table) EXPECT_NEAR(divisor, 1.0, 3e-7);
@@ -46,16 +51,38 @@
     EXPECT_FLOAT_EQ(lowest.Chrominance[8 * 7 + 7], 99 * 99.00128f + 1);
 }
 
+// The corners alone cannot tell u^2 + v^2 from other terms that agree at u = v = 7.
+TEST(JkavTables, EveryDivisorFollowsQualityFactor) {
+    for (int quality = 1; quality <= 100; ++quality) {
+        const float factor = QualityFactor(quality);
+        const QuantTables tables = MakeQuantTables(quality);
+        for (int u = 0; u < 8; ++u)
+            for (int v = 0; v < 8; ++v) {
+                EXPECT_FLOAT_EQ(tables.Luminance[8 * u + v], float(u + v + 1) * factor + 1)
+                    << quality << ' ' << u << ' ' << v;
+                EXPECT_FLOAT_EQ(tables.Chrominance[8 * u + v],
+                                float(u * u + v * v + 1) * factor + 1)
+                    << quality << ' ' << u << ' ' << v;
+            }
+    }
+}
+
 TEST(JkavTables, QualityZeroUsesTheStandardTablesWithRowsAsU) {
     const QuantTables tables = MakeQuantTables(0);
-    const float row0[8] = {16, 11, 10, 16, 24, 40, 51, 61};
-    const float row1[8] = {12, 12, 14, 19, 26, 58, 60, 55};
-    for (int v = 0; v < 8; ++v) {
-        EXPECT_EQ(tables.Luminance[v], row0[v]);
-        EXPECT_EQ(tables.Luminance[8 + v], row1[v]);
-    }
-    EXPECT_EQ(tables.Chrominance[0], 17);
-    EXPECT_EQ(tables.Chrominance[8 * 7 + 7], 99);
+    const float luminance[8][8] = {
+        {16, 11, 10, 16, 24, 40, 51, 61},     {12, 12, 14, 19, 26, 58, 60, 55},
+        {14, 13, 16, 24, 40, 57, 69, 56},     {14, 17, 22, 29, 51, 87, 80, 62},
+        {18, 22, 37, 56, 68, 109, 103, 77},   {24, 35, 55, 64, 81, 104, 113, 92},
+        {49, 64, 78, 87, 103, 121, 120, 101}, {72, 92, 95, 98, 112, 100, 103, 99}};
+    // Every chrominance divisor outside this corner is 99.
+    const float corner[4][4] = {
+        {17, 18, 24, 47}, {18, 21, 26, 66}, {24, 26, 56, 99}, {47, 66, 99, 99}};
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            const float chrominance = u < 4 && v < 4 ? corner[u][v] : 99.0f;
+            EXPECT_EQ(tables.Luminance[8 * u + v], luminance[u][v]) << u << ' ' << v;
+            EXPECT_EQ(tables.Chrominance[8 * u + v], chrominance) << u << ' ' << v;
+        }
 }
 
 // The encoder divides in double; Round of the extended quotient is the definition.
